The seed program for the analytics-context fuzz target only ever gives its parameters text values, so every member value in the seeds is a JSON string. The publisher library's writer also turns booleans, numbers and null into unquoted JSON, and the fuzzer has to discover those forms by mutation alone. Please add seeds whose members hold 32-bit and 64-bit integers, fractional, very large and very small numbers, true, false and null, including some next to text values. The existing six seeds must keep their file names and contents, with the new ones numbered after them.

Json turns each parameter into a managed object with covane::StringNewLength, because Parameters is a list of pairs whose second half is a std::string. Whatever an event contains, the map therefore receives only script strings, and each member value in the resulting JSON is a quoted string. The type of the list is the cause: a number or a null has no way through it.

That matters because the map is a dictionary from System.String to System.Object, and PublisherAnalyticsLog::ToJsonUTF8 writes booleans and numbers as themselves and null as null. A target that parses context JSON probably has separate branches for these tokens. A fuzzer can reach them by mutating strings, but it first has to lose the quotes and still have a well-formed object, so a few seeds that start there are worth having.

Two values show the difference. The event with the control characters has KeyValue set to "7", which is stored as a script string and comes out as a string containing 7, and the first event's KeyObjectiveLevel of "210" comes out quoted in the same way. In the new mixed event, KeyValue is still the text "7" and stays quoted, while KeyObjectiveLevel is the integer 10, is boxed as System.Int32 and comes out as a bare 10. The same event holds the text "true" beside the boolean true, so one seed shows both spellings of a similar token.

I could write the extra seeds as JSON literals and pass them straight to WriteSeed. That would be shorter, but the header comment says the JSON comes from the library's own writer, and hand-written text could differ from what that writer really produces for a large double or the smallest integer. Going through the map keeps the seeds honest, so the parameter list has to carry typed values.

A bare std::variant as the second half of the pair is tempting, but it has a trap. Under the original C++17 rules for the converting constructor, a string literal prefers bool over std::string, because pointer to bool is a standard conversion. Whether that happens depends on the age of the standard library, and the failure would silently turn every existing text that is not already a std::string into true. I wrap the variant in a small Value struct with one constructor per accepted type, including const char*, so overload resolution picks the text constructor for a literal and the std::nullptr_t constructor for nullptr. The existing event rows then compile as they are written.

The conversion to managed objects is a small overload set, ToObject, called through std::visit. Text still goes through StringNewLength with its explicit size, so the two-character control string is handled as before. Null becomes a null reference, which DictionaryAdd accepts as a value since the only null it refuses is a null key. Everything else is boxed with covane::BoxValue, using the class named by covane::ScriptTypeName, so I do not have to spell the script type names a second time.

Collection safety does not get worse. The collector does not scan memory owned by standard containers, so Value must hold plain C++ data and never a managed reference. The object is created inside the loop and stays in the local variable value, whose address goes to DictionaryAdd, exactly as the string does today. Boxing is one more allocation made while key is a local, which is the same situation that the string allocation already has.

For the numbers I choose values that are likely to stress a reader: zero, a negative, the smallest and largest int32_t, and both ends of int64_t, which a reader that stores numbers as doubles cannot all represent exactly. The doubles are 0.25, -1e-9 and 1e300; I expect the last two to be written with an exponent, though that depends on the writer. I leave out infinity and NaN because JSON has no form for them. Another event holds true, false and null only.

The four new events go after the empty one, because the file name comes from the index in the list, and inserting them earlier would rename existing seeds. Two comments need correcting as a result: the empty event is now the sixth rather than the last, and the files run from event0.json to event9.json. The check worth making is to run the program before and after, compare event0.json to event5.json byte for byte, and look in the four new files for unquoted numbers, true, false and null beside the quoted texts.

@@ -1,10 +1,15 @@
 // Writes the seeds of the analytics-context fuzz target from what the game's
 // analytics code sends: event parameters as the tracker builds them, turned
-// into JSON by the publisher library's own writer.
+// into JSON by the publisher library's own writer. Further seeds hold the
+// numbers, booleans and nulls that the writer takes besides texts.
 //   seeds_contextjsonseeds context_json <folder>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Game/Services/AnalyticsTracker.h"
@@ -20,8 +25,41 @@
 
 namespace
 {
+// One parameter value, held as plain C++ data: the collector does not scan the vectors it sits in.
+// There is a constructor per type because a variant alone may take a string literal for a bool.
+struct Value
+{
+    Value(const char* text) : held(std::string(text)) {}
+    Value(std::string text) : held(std::move(text)) {}
+    Value(bool flag) : held(flag) {}
+    Value(int32_t number) : held(number) {}
+    Value(int64_t number) : held(number) {}
+    Value(double number) : held(number) {}
+    Value(std::nullptr_t) : held(nullptr) {}
+
+    std::variant<std::string, bool, int32_t, int64_t, double, std::nullptr_t> held;
+};
+
 // A list of pairs keeps the parameters in the order written when they are added to the map.
-typedef std::vector<std::pair<const char*, std::string>> Parameters;
+typedef std::vector<std::pair<const char*, Value>> Parameters;
+
+// Booleans and numbers, boxed as the script type of T.
+template<class T>
+covane::Object* ToObject(const T& value)
+{
+    return covane::BoxValue(covane::ClassFromFullName(covane::ScriptTypeName<T>::value), &value);
+}
+
+// The text is passed with its length, so its size does not depend on a terminator.
+covane::Object* ToObject(const std::string& text)
+{
+    return covane::StringNewLength(text.data(), text.size());
+}
+
+covane::Object* ToObject(std::nullptr_t)
+{
+    return nullptr;
+}
 
 std::string Json(const Parameters& parameters)
 {
@@ -29,9 +67,7 @@
     for (const auto& parameter : parameters)
     {
         covane::Object* key = covane::StringNew(parameter.first);
-        // The value is passed with its length, so its size does not depend on a terminator; the
-        // key is a plain C string.
-        covane::Object* value = covane::StringNewLength(parameter.second.data(), parameter.second.size());
+        covane::Object* value = std::visit([](const auto& held) { return ToObject(held); }, parameter.second.held);
         // The dictionary call takes the addresses of the two references, which is why both are
         // held in local variables.
         covane::DictionaryAdd(map, &key, &value);
@@ -55,7 +91,7 @@
     // Besides ordinary events, these cover empty values, a negative amount, a two-byte UTF-8
     // character, quotes, a backslash, a line feed and control characters, which JSON must escape.
     // The literal after \xA9 is split because the "c" of "cial" would otherwise be read as another
-    // hex digit. The last event has no parameters at all.
+    // hex digit. The sixth event has no parameters at all.
     const std::vector<Parameters> events = {
         {{T::KeyTag, "tag-7"}, {T::KeyPlayerId, T::TextDefaultPlayerId}, {T::KeyReservedA, ""}, {T::KeyReservedB, ""},
             {T::KeyObjectiveLevel, "210"}, {T::KeyCoins, std::string(T::TextCoinsPrefix) + "120"}, {T::KeyReservedC, ""},
@@ -69,11 +105,21 @@
             {T::KeyName, std::string("\x01\x1f", 2)}, {T::KeyValue, "7"}, {T::KeyObjectiveLevel, "10"},
             {T::KeyReservedE, ""}},
         {},
+        // Values that JSON writes without quotes: integers up to the ends of their ranges, doubles,
+        // booleans and null, then all of them between texts that look alike.
+        {{T::KeyCoins, 120}, {T::KeyProfileLevel, 0}, {T::KeyAmount, -30},
+            {T::KeyReservedA, std::numeric_limits<int32_t>::min()}, {T::KeyReservedB, std::numeric_limits<int32_t>::max()},
+            {T::KeyReservedC, std::numeric_limits<int64_t>::min()}, {T::KeyReservedD, std::numeric_limits<int64_t>::max()}},
+        {{T::KeyAmount, 0.25}, {T::KeyValue, -1e-9}, {T::KeyBalance, 1e300}},
+        {{T::KeyReservedA, true}, {T::KeyReservedB, false}, {T::KeyReservedC, nullptr}},
+        {{T::KeyTag, "t"}, {T::KeyAmount, -30}, {T::KeyReservedA, nullptr}, {T::KeyLabel, "true"},
+            {T::KeyReservedB, true}, {T::KeyValue, "7"}, {T::KeyObjectiveLevel, 10}, {T::KeyReservedC, 0.5},
+            {T::KeyName, "null"}},
     };
     const std::string folder = argv[2];
     for (size_t i = 0; i < events.size(); ++i)
     {
-        // The six events become event0.json to event5.json, with no selector byte because the
+        // The ten events become event0.json to event9.json, with no selector byte because the
         // target parses the whole input. The first failed write ends the program with 1; wrong
         // arguments give 2.
         if (!fuzzseeds::WriteSeed(folder + "/event" + std::to_string(i) + ".json", Json(events[i])))
